The secondary index fuzz target judges a kept index only by the index's own agreement check, and it does so on opening and again after a record has been removed and put back. It never looks a record up through the index, so a lookup that misses rows, or gives rows it should not, goes unnoticed. For the record the target removes and reinserts, lookups by its indexed values should be held against what the table itself contains: on opening, while the record is gone, and once it is back. The index's own check should also run while the record is gone.

Today the target removes one record, inserts it again and then calls `expectSound`, which reports any disagreement that `verify()` finds. That is the index code judging its own files. The program, however, uses an index through `visitEqual` and `findHinted`, and this target exercises neither. A fuzzed index file could pass `verify()` and still steer a lookup to the wrong rows, and the target would end quietly.

There is a second gap between `table->remove(*at)` and `table->insert(middle)`. The state after the removal is never examined. If the removal left a stale index record behind, the insertion of the same record could hide it, because the table then holds that row again. Checking between the two calls closes this gap and costs one more pass over the same checks.

The natural reference for a lookup is a scan of the table. Only the index files come from the input, while the table is a fixture copied afresh, so `scan` is trustworthy here. It also gives records in key order, and `visitEqual` promises primary key order as well. I can therefore walk the two results together: when a scanned record equals the next row of the lookup, it counts as given and the position moves on. Any row left over at the end was out of order, given twice or not in the table. This needs no sorting and no set of keys.

Letter case needs care, because an index may ignore it and the scan has to decide which rows count as equal. I could ask the index definition whether it ignores case, but then the check would lean on a setting held by the code under test. Two bounds avoid that. A row with exactly the values of the probe must always be given, so a row that is not given is compared with case respected. A given row may differ from the probe in letter case at most, so it is compared with case ignored. The price is that the target does not notice a case-insensitive index that leaves out a row differing only in case, which I accept.

Take a table with keys 1, 2 and 3 and the indexed values "Ada", "Bob" and "ada", and let record 1 be the probe. A case-insensitive index gives rows 1 and 3. The walk matches row 1, passes "Bob" because it is neither given nor equal, matches row 3 and ends with both rows used. A case-sensitive index gives row 1 alone, and "ada" passes because it is not exactly equal. If a faulty lookup gives only row 3, record 1 is not given although it equals the probe, and that becomes a finding. The present lines never make the lookup, so they report nothing in that case.

Now suppose record 1 is removed and a lookup still gives rows 1 and 3. The first row of the lookup never matches a scanned record, so the position stays at 0 while the lookup holds 2 rows, and the target reports a row out of place. With the present lines the record is back before anything is checked, so this fault can vanish unseen. The probe therefore has to be the raw record read before the removal. It remains usable afterwards, because a lookup takes only the indexed values from it and does not need the record to exist.

An index can cover several fields, and `visitEqual` takes the number of leading fields to compare. I check every prefix length from 1 to the full number of fields, since a search by a short prefix covers a range of entries that the full one does not. `findHinted` works by the first field alone, and its result is resolved through `visitHinted`, which visits records in chain order. Its rows should thus be exactly those of `visitEqual` with one field, in the same sequence, so a plain comparison of the two lists is enough and the case question does not come up again.

The rows are copied into vectors, because the spans handed to the callbacks probably do not outlive the call. Comparing whole raw records is safe, as both sides are read from the same table state. Reinserting a record may move its blob data and so alter its raw bytes, but the old probe is only ever compared by indexed fields. An empty table still returns before any of this, since there is no record to probe with.

The existing checks and their messages stay, and the two calls that change the table keep their order. Each input costs more: at each of the three moments there is one scan per prefix length for every kept index, which should be bearable for small fixture tables. The seeds and the regression inputs are what should pin this down, and both ought to run without a finding. A new finding on one of them would point to a real disagreement between a lookup and the table. The comment at the top of the source has to mention the lookups too, since it states what the target promises.

@@ -2,13 +2,18 @@
 // marker line) put beside a fixture table as its single-field or named index. Opening
 // the table in a session checks every index (a bad one is rebuilt or left out, with a
 // log line, never an error), and the indexes kept agree with the table before and after
-// a change.
+// a change: by their own check, and by the rows that lookups through them give, held
+// against a scan of the table.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets/table_files.h"
 #include "fuzz/targets/targets.h"
 #include "platform/db/error.h"
 #include "platform/db/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n--y--\n";
+
+using Raw = std::span<const std::uint8_t>; // a raw table record
+using Row = std::vector<std::uint8_t>;     // a copy of one
 
 struct Fixture {
     const char* table;
@@ -42,6 +50,60 @@
             finding(std::string("an index kept ") + when + " disagrees: " + problem);
 }
 
+bool sameFields(const db::TableFile& file, std::span<const int> fields, Raw a, Raw b,
+                bool ignoreCase) {
+    for (const int field : fields)
+        if (file.compareField(a, b, field, ignoreCase) != 0)
+            return false;
+    return true;
+}
+
+// The rows a lookup gave, in key order, against a scan of the table: none missed that has
+// the probe's values, none given that differs from them in more than letter case (which
+// an index may ignore).
+void expectRows(const db::TableFile& file, std::span<const int> fields, Raw probe,
+                const std::vector<Row>& rows, const char* when) {
+    const std::string lookup = std::string("a lookup through an index ") + when;
+    std::size_t next = 0;
+    file.scan([&](db::RecordPos, Raw raw) {
+        if (next < rows.size() && std::ranges::equal(raw, rows[next])) {
+            ++next;
+            if (!sameFields(file, fields, raw, probe, true))
+                finding(lookup + " gives a row with other values");
+        } else if (sameFields(file, fields, raw, probe, false)) {
+            finding(lookup + " misses a row");
+        }
+        return true;
+    });
+    if (next != rows.size())
+        finding(lookup + " gives a row out of place");
+}
+
+void expectLookups(const db::SharedTable& table, Raw probe, const char* when) {
+    for (const auto& index : table.indexes()) {
+        const std::span<const int> fields(index->fieldNumbers());
+        std::vector<Row> byFirst;
+        for (std::size_t count = 1; count <= fields.size(); ++count) {
+            std::vector<Row> rows;
+            index->visitEqual(probe, count, [&](Raw raw) {
+                rows.emplace_back(raw.begin(), raw.end());
+                return true;
+            });
+            expectRows(table.file(), fields.first(count), probe, rows, when);
+            if (count == 1)
+                byFirst = rows;
+        }
+        db::HintedRecords hinted;
+        index->findHinted(probe, hinted);
+        std::vector<Row> byHint;
+        table.file().visitHinted(hinted, [&](db::RecordPos, Raw raw) {
+            byHint.emplace_back(raw.begin(), raw.end());
+        });
+        if (byHint != byFirst)
+            finding(std::string("the two lookups of an index differ ") + when);
+    }
+}
+
 void check(const Fixture& f, std::string_view x, std::string_view y) {
     const fs::path dir = freshTableCopy("secondary", f.files);
     writeFile(dir / f.x, x);
@@ -57,9 +119,14 @@
     const auto at = table->file().find(db::Record(middle.begin(), middle.begin() + keyFields));
     if (!at)
         finding("a record of the table is not found by its key");
+    const Row probe = table->file().readRaw(*at);
+    expectLookups(*table, probe, "on opening");
     table->remove(*at);
+    expectSound(*table, "after a removal");
+    expectLookups(*table, probe, "after a removal");
     table->insert(middle);
     expectSound(*table, "after a change");
+    expectLookups(*table, probe, "after a change");
 }
 
 } // namespace
